The icon tests build PNGs only as a signature and a header, which is enough to see a size refused but can never show that a picture at the permitted edge decodes. A decoder that failed on a real 1024 by 1024 or 4096 by 256 icon could pass those size checks.

Please have the tests decode complete pictures at the pixel and side limits and compare every resulting pixel. Also cover a full-size picture going through the icon worker, and well-formed PNGs whose pixel data ends too early, which must be refused.

The only PNG that the tests assemble themselves comes from png_header_only. It writes the eight signature bytes, an IHDR chunk for 8-bit RGBA and that chunk's CRC, and then it stops. Its comment says that this is enough for the size checks, and that is true for the refusing side. It cannot say anything about the accepting side, because a file without pixel data fails whatever its declared size is.

The comment in the limits test admits the consequence: a picture within the limits fails later, as broken. The Case struct below it therefore records only whether the failure is the "too large" one. A 1024 by 1024 header proves that the size check lets the picture through, but not that its rows are then read, that the memory limit leaves room for them, or that the pixels arrive in the right place. I want that gap closed with pictures that really decode.

The first question is where full-size pictures come from. More files from the seed script would work, but each would be an opaque binary whose expected pixels live somewhere else, and this file would need new data beside it. Building the pictures in the test keeps the size, the contents and the expectation together, and the file already has append_u32 and png_crc to build on.

The second question is how to fit them under the byte limit. The decoder header sets kMaxIconBytes to KIV_MAX_MESSAGE, which is 204800. A 1024 by 1024 RGBA picture has 1024 rows of 4097 bytes, one filter byte and 4096 pixel bytes each, which makes 4195328 bytes. Stored deflate blocks would be far too large, so the stream must really compress. Linking zlib directly into the test for this would add a dependency that the build of this test may not have, so I prefer a very small encoder for one special case.

That special case is a stream in which every byte has the same value. One fixed-Huffman block can hold it: the first byte as a literal, then copies of 258 bytes from distance 1, then the few remaining bytes as literals. Each copy costs 13 bits, 8 for the length code and 5 for the distance code. For the 1024 by 1024 picture this gives 16260 copies and 247 trailing literals, and the zlib stream is 26678 bytes long, well inside the limit. zlib_run handles only literals below 144, because those have 8-bit codes, and its comment says so.

A constant stream sounds like a blank picture, but PNG filters make it useful. The filter byte at the start of each row is part of the same stream, so if every byte is 1, every row uses the Sub filter and each channel is 1 more than in the pixel to its left. If every byte is 2, every row uses the Up filter and each channel is 2 more than in the pixel above. The results are a ramp along x and a ramp along y, so a swapped axis or a shifted row shows up in one of them.

The expected values are easy to state. With kSub, the pixel in column x holds x + 1 modulo 256 in all four channels. With kUp, the pixel in row y holds 2 * (y + 1) modulo 256. In a 300 by 200 picture, column 299 is therefore 44 in the first ramp and row 199 is 144 in the second. Both ramps wrap past 255 at that size, so the byte arithmetic of the filters is exercised as well.

expect_ramp builds the whole expected buffer and compares it with icon.rgba. Comparing two vectors of 4194304 bytes with EXPECT_EQ would print an unreadable failure, so I use std::mismatch and report the offset of the first wrong byte. The function also expects an empty warning. The pictures are meant to be fully valid, so a warning would mean either that the builder is wrong or that the decoder objects to something it should accept.

Once complete pictures exist, a chunk is written in three places: IHDR, IDAT and IEND. I move the length, type, data and CRC sequence into append_chunk and let png_header_only use it. Its output stays the same bytes: length 13, the IHDR type, the same 13 data bytes, and a CRC over the same 17 bytes of type and data. ramp_png then starts from png_header_only, so the header-only and the complete pictures share one header.

ramp_png splits the zlib stream into IDAT chunks of at most 8192 bytes. Encoders commonly split larger pictures, and the stream does not end at chunk boundaries, so the 1024 by 1024 picture reaches the decoder in four IDAT chunks. Small pictures still have a single one.

For the edges I choose 1024 by 1024, 4096 by 256 and its transpose, which all have exactly kMaxIconPixels pixels, and the one-pixel-thick pictures in both directions at kMaxIconSide. A 1 by 1 picture covers the other end, where the stream is five literals and no copy at all. Each picture is first checked to be no larger than kMaxIconBytes, so that a builder that compresses badly is not mistaken for a decoder fault. These ramps use kUp, because a thin tall picture then still differs from row to row.

Compare the two kinds of input at 1024 by 1024. The header-only file is 33 bytes long and gives a result that is not ok, which the current check accepts as long as the error does not call it too large. The complete picture has to give ok(), width and height 1024, and 4194304 correct bytes. A decoder that ran out of its memory allowance at that size would pass the first check and fail the second.

The builder also makes a better kind of broken file. The neighbouring checks in the broken-bytes test index into a list of byte strings, and a file that is simply cut off can be refused because a chunk is incomplete. With the missing argument, the chunks, their CRCs and the Adler-32 are all right, and only the inflated data is short. For a 16 by 16 picture, I leave off 1 byte or one whole row of 65 bytes. libpng treats too little image data as an error, so both must be refused with no pixels, while the same picture without a gap must decode. That control shows that the missing data is what causes the refusal.

Finally, the worker's results pass through a queue and a vector of DecodeResult, so a large picture deserves one trip through it. Two records with different ids are posted, one for each ramp, and after waitIdle each result must match its own picture. I look the results up by server_id rather than relying on their order. Because a waiting request is replaced only by a newer one for the same record, neither of these can be dropped, and decodeCount must be exactly 2. The decoder and the worker themselves need no change for any of this.

@@ -1,8 +1,11 @@
 // Icon decoding: PNG and JPEG only, through libpng and libjpeg-turbo under limits; and the
 // worker thread that runs it. The seeds and hostile fixtures come from
-// tests/fuzz/make_icon_seeds.py.
+// tests/fuzz/make_icon_seeds.py; the pictures at the size limits are built here (ramp_png).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -49,13 +52,74 @@
     return ~crc;
 }
 
-// A PNG that is only a signature and a header: enough for the size checks.
+// One PNG chunk: length, type, data, and the CRC over type and data.
+void append_chunk(Bytes& png, const char* type, const Bytes& data) {
+    append_u32(png, static_cast<std::uint32_t>(data.size()));
+    const std::size_t start = png.size();
+    png.insert(png.end(), type, type + 4);
+    png.insert(png.end(), data.begin(), data.end());
+    append_u32(png, png_crc(png.data() + start, png.size() - start));
+}
+
+// A PNG that is only a signature and a header: enough for a size to be refused.
 Bytes png_header_only(std::uint32_t width, std::uint32_t height) {
-    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
-    append_u32(png, width);
-    append_u32(png, height);
-    png.insert(png.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA
-    append_u32(png, png_crc(png.data() + 12, 17));
+    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    Bytes header;
+    append_u32(header, width);
+    append_u32(header, height);
+    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA
+    append_chunk(png, "IHDR", header);
+    return png;
+}
+
+// A zlib stream of `count` bytes (at least one), each of them `value` (below 144), in one
+// fixed-Huffman block: a literal, copies of 258 bytes from one byte back, literals for the rest.
+Bytes zlib_run(unsigned char value, std::size_t count) {
+    Bytes out = {0x78, 0x01};
+    int used = 0;  // bits taken in the last byte; 0 when it is full
+    // Codes go in from their highest bit, and bytes fill from their lowest.
+    const auto put = [&](unsigned code, int length) {
+        while (length-- > 0) {
+            if (used == 0) out.push_back(0);
+            out.back() = static_cast<unsigned char>(out.back() | (((code >> length) & 1u) << used));
+            used = (used + 1) % 8;
+        }
+    };
+    const unsigned literal = 0x30u + value;
+    const std::size_t copies = (count - 1) / 258;
+    put(0b110, 3);  // the last block, fixed codes
+    put(literal, 8);
+    for (std::size_t i = 0; i < copies; ++i) {
+        put(0xC5, 8);  // length 258
+        put(0, 5);     // distance 1
+    }
+    for (std::size_t i = copies * 258 + 1; i < count; ++i) put(literal, 8);
+    put(0, 7);  // end of block
+    std::uint32_t a = 1, b = 0;  // Adler-32
+    for (std::size_t i = 0; i < count; ++i) {
+        a = (a + value) % 65521;
+        b = (b + a) % 65521;
+    }
+    append_u32(out, (b << 16) | a);
+    return out;
+}
+
+// PNG row filters: the pixel to the left, or the one above, is added to each pixel.
+constexpr unsigned char kSub = 1;
+constexpr unsigned char kUp = 2;
+
+// A whole RGBA picture whose inflated data is the byte `filter` throughout, the filter byte of
+// each row included: with kSub every pixel is 1 more than the one to its left, with kUp 2 more
+// than the one above. `missing` bytes are left off the end of that data.
+Bytes ramp_png(int width, int height, unsigned char filter, std::size_t missing = 0) {
+    const std::size_t row = static_cast<std::size_t>(width) * 4 + 1;
+    const Bytes stream = zlib_run(filter, static_cast<std::size_t>(height) * row - missing);
+    Bytes png = png_header_only(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
+    for (std::size_t at = 0; at < stream.size(); at += 8192) {  // in pieces, as encoders write it
+        const std::size_t end = std::min(at + 8192, stream.size());
+        append_chunk(png, "IDAT", Bytes(stream.begin() + at, stream.begin() + end));
+    }
+    append_chunk(png, "IEND", {});
     return png;
 }
 
@@ -85,6 +149,21 @@
 
 const unsigned char* pixel(const icons::DecodedIcon& icon, int x, int y) {
     return icon.rgba.data() + (static_cast<std::size_t>(y) * icon.width + x) * 4;
+}
+
+// That `icon` is the picture of ramp_png, in every pixel.
+void expect_ramp(const icons::DecodedIcon& icon, int width, int height, unsigned char filter) {
+    ASSERT_TRUE(icon.ok()) << icon.error;
+    EXPECT_TRUE(icon.warning.empty()) << icon.warning;
+    ASSERT_EQ(icon.width, width);
+    ASSERT_EQ(icon.height, height);
+    Bytes expected;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            expected.insert(expected.end(), 4, static_cast<unsigned char>(filter == kSub ? x + 1 : 2 * (y + 1)));
+    ASSERT_EQ(icon.rgba.size(), expected.size());
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), icon.rgba.begin()).first;
+    EXPECT_TRUE(wrong == expected.end()) << "first wrong byte at " << (wrong - expected.begin());
 }
 
 TEST(IconDecoding, EveryPngAndJpegKindDecodesToRgba) {
@@ -124,6 +203,14 @@
     EXPECT_EQ(pixel(cmyk, 12, 3)[3], 255);
 }
 
+// One ramp along x and one along y, both long enough to wrap past 255.
+TEST(IconDecoding, EveryPixelLandsInItsRowAndColumn) {
+    for (const unsigned char filter : {kSub, kUp}) {
+        SCOPED_TRACE(filter == kSub ? "along x" : "along y");
+        expect_ramp(decode(ramp_png(300, 200, filter)), 300, 200, filter);
+    }
+}
+
 TEST(IconDecoding, FormatsOtherThanPngAndJpegAreRefusedBeforeAnyDecoder) {
     struct Case {
         Bytes bytes;
@@ -232,6 +319,19 @@
     const icons::DecodedIcon over = decode(jpeg_with_scans(icons::kMaxJpegScans + 1));
     EXPECT_NE(over.error.find("scans"), std::string::npos) << over.error;
 
+    // Whole pictures, from the smallest to those at the pixel and side limits, decode.
+    struct Edge {
+        int width, height;
+    };
+    for (const Edge& e : {Edge{1, 1}, Edge{1024, 1024}, Edge{icons::kMaxIconSide, 256},
+                          Edge{256, icons::kMaxIconSide}, Edge{icons::kMaxIconSide, 1},
+                          Edge{1, icons::kMaxIconSide}}) {
+        SCOPED_TRACE(std::to_string(e.width) + "x" + std::to_string(e.height));
+        const Bytes png = ramp_png(e.width, e.height, kUp);
+        ASSERT_LE(png.size(), icons::kMaxIconBytes);
+        expect_ramp(decode(png), e.width, e.height, kUp);
+    }
+
     // Only the header is there, so a picture within the limits fails later, as broken.
     struct Case {
         std::uint32_t width, height;
@@ -272,6 +372,14 @@
     EXPECT_FALSE(decode(cases[1]).ok());
     EXPECT_FALSE(decode(cases[2]).ok());
     EXPECT_FALSE(decode(cases[4]).ok());
+
+    // Every chunk whole and every checksum right, but the pixels end a byte or a row early.
+    EXPECT_TRUE(decode(ramp_png(16, 16, kUp)).ok());
+    for (const std::size_t missing : {std::size_t{1}, std::size_t{16 * 4 + 1}}) {
+        const icons::DecodedIcon icon = decode(ramp_png(16, 16, kUp, missing));
+        EXPECT_FALSE(icon.ok()) << missing;
+        EXPECT_TRUE(icon.rgba.empty()) << missing;
+    }
 }
 
 TEST(IconBytes, GenerationChangesOnlyWhenTheBytesDo) {
@@ -321,6 +429,26 @@
     EXPECT_GE(worker.decodeCount(), 2u);
 }
 
+TEST(IconWorker, HandsBackFullSizePicturesWhole) {
+    icons::IconWorker worker;
+    worker.post({1, 1, ramp_png(1024, 1024, kSub), "square"});
+    worker.post({2, 1, ramp_png(256, icons::kMaxIconSide, kUp), "tall"});
+    ASSERT_TRUE(worker.waitIdle());
+
+    const std::vector<icons::DecodeResult> results = worker.takeResults();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_NE(results[0].server_id, results[1].server_id);
+    for (const icons::DecodeResult& r : results) {
+        SCOPED_TRACE("record " + std::to_string(r.server_id));
+        EXPECT_EQ(r.generation, 1u);
+        if (r.server_id == 1)
+            expect_ramp(r.icon, 1024, 1024, kSub);
+        else
+            expect_ramp(r.icon, 256, icons::kMaxIconSide, kUp);
+    }
+    EXPECT_EQ(worker.decodeCount(), 2u);
+}
+
 TEST(IconWorker, StopsPromptlyWithWorkQueued) {
     auto worker = std::make_unique<icons::IconWorker>();
     for (std::uint64_t id = 1; id <= 20; ++id) worker->post({id, 1, fixture("empty_scans.jpg"), "x"});
